The render harness throws away the samples it pulls and only counts frames. A fuzzed song whose samples change with the row block size or with the size of the pulls therefore passes, and so does one that plays differently after a seek. The renderer promises that neither happens. For each song it renders, the harness should also check that a render cut into other blocks and pulls gives the same samples, and that seeking to the last rendered order position sounds exactly like a selection beginning there. A finding should name the first differing frame. Inputs must stay cheap to run.

Today the harness makes one renderer with `workers` set to 0 and pulls `samplesPerRow` frames at a time into one buffer that each pull overwrites. The only thing it keeps is the sum of the `pulled` counts, which it compares with `header.songFrames` at the end. For a song without a warning, the sink also checks that channel output is finite. Nothing ever compares the 16-bit samples with anything, so a render with the right length and wrong contents passes.

The renderer makes stronger promises than that. Its interface says that any `blockRows` of at least 1 gives the same frames, that the frames do not depend on how the caller cuts its pulls, and that `seekToOrder` starts afresh exactly as a selection beginning at that order would. Fuzzed songs are a good test of these claims, because they combine effect commands, note lengths and row sizes that nobody would write by hand. The harness needs no table of expected samples: one render can be held against another.

So I keep the samples. A helper, `pulledImage`, pulls a renderer to its end and returns everything it handed out, and the length check becomes a check that the image holds two samples for each of `header.songFrames` frames. I run that check before any comparison, so that a render of the wrong length is still reported with the message it has now, and not as a mismatch between two images.

The second render uses blocks of 3 rows and pulls of 7 frames, while the first keeps `BLOCK_ROWS`, which is 1, and pulls a row at a time. Small odd numbers suit this: with at most 256 frames they still give many pulls, and most of those start or end in the middle of a row. I could take the two numbers from the fuzz input, but the input is already laid out as options followed by a file, and changing that layout would change what every seed in the corpus means. Fixed constants leave the seeds alone.

For the seek I reuse the second renderer after it has reached the end. That is the harder case, because by then every effect command of the rendered rows has probably written into its working copy of the song, and the seek has to undo all of that. It goes to `endOrder - 1`, and the result is compared with a fresh renderer over `selectionFromOrder(header, lastOrder)`. With two order positions this tests a jump into the middle of the song; with one it is a plain rewind to the start. The second renderer has no sink, so the finiteness check keeps covering exactly the render it covers today.

Take a shortened song with 16 rows per pattern, 8 frames per row, orders 0 to 2 and 256 frames. The present code makes 32 pulls of 8 frames, adds them up to 256 and passes, whatever the samples are. The new code keeps 512 samples from that render. The second render delivers the same 256 frames in 36 pulls of 7 and one of 4, and must match all 512 samples. The seek to order 1 then leaves 128 frames, which arrive as 18 pulls of 7 and one of 2, and must equal the fresh selection's 16 pulls of 8.

Now suppose that a seek left behind an instrument byte that a command had written, and that this changed the sound from frame 40 after the seek. Today nothing in the harness would notice, since it never seeks. With the comparison in place, it stops with a finding that says the images part at frame 40. I look for that position with `std::mismatch` over both ranges, so images of different lengths are handled too: the position is then where the shorter one ends, unless a sample differs earlier.

The cost goes from one render to four, two of which cover only the last order position. The existing bounds of 64 rows, 2 channels and 256 frames apply to each of them, so an input stays in the range of a few milliseconds at most, going by the file's own estimate of about one per render. Adding worker threads as a further variant would cost more per input, and I leave the worker count at 0 for all three renderers.

Everything stays inside the existing `try`, so an exception from the second renderer or from the seek is also reported as a song that does not render. The corpus replay exercises the new checks without further work. Two seeds are worth having there: a song with two order positions whose first pattern changes the instrument, and one whose `frames` value ends before the second order begins. In the second case the selection should have no frames left and both images should be empty; I still have to check that `selectionFromOrder` gives 0 there.

@@ -1,4 +1,5 @@
-// The render harness: every song that the check accepts renders, shortened.
+// The render harness: every song that the check accepts renders, shortened,
+// to the same image however the render is cut, and the same after a seek.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,12 @@
 constexpr std::uint32_t RENDERED_ROWS = 64;
 constexpr std::uint32_t RENDERED_CHANNELS = 2;
 constexpr std::uint32_t RENDERED_FRAMES = 256;
+
+// How the second render of a song is cut. The first renders BLOCK_ROWS rows
+// at a time and is pulled row by row; these seldom meet its boundaries. An
+// input costs four renders, two of them of the last order position only.
+constexpr std::uint32_t RECUT_BLOCK_ROWS = 3;
+constexpr std::uint32_t RECUT_PULL_FRAMES = 7;
 
 SongHeader shortened(SongHeader song) {
     const std::uint32_t orders = std::min(RENDERED_ORDERS, RENDERED_ROWS / song.rowsPerPattern);
@@ -52,6 +59,47 @@
     }
 }
 
+RendererHandle makeHarnessRenderer(const SongHeader& header, const std::uint8_t* songData, std::uint32_t blockRows) {
+    // The frames are the same for any number of workers; none renders
+    // on this thread and starts no threads at all.
+    RenderSettings settings;
+    settings.workers = 0;
+    settings.blockRows = blockRows;
+    return makeRenderer(header, songData, settings);
+}
+
+// Every sample the renderer still hands out, pulled `pullFrames` frames at a time.
+std::vector<std::int16_t> pulledImage(Renderer& renderer, std::uint32_t pullFrames) {
+    std::vector<std::int16_t> image;
+    std::vector<std::int16_t> samples(2 * pullFrames);
+    while (const std::uint32_t pulled = renderFrames(renderer, samples.data(), pullFrames)) {
+        image.insert(image.end(), samples.begin(), samples.begin() + 2 * pulled);
+    }
+    return image;
+}
+
+void requireSameImage(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& found,
+                      const std::string& what) {
+    if (found == expected) return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    fuzzFinding(what + ": the images part at frame " + std::to_string((parting - expected.begin()) / 2));
+}
+
+// Holds the renderer to its promises about `image`, the song's first render:
+// other blocks and pulls repeat it, and a seek, made once the whole song has
+// played, gives what a selection beginning at that order gives.
+void requireRepeatable(const SongHeader& header, const std::uint8_t* songData, const std::vector<std::int16_t>& image) {
+    const RendererHandle recut = makeHarnessRenderer(header, songData, RECUT_BLOCK_ROWS);
+    requireSameImage(image, pulledImage(*recut, RECUT_PULL_FRAMES), "other blocks and pulls change the render");
+
+    const auto lastOrder = static_cast<std::uint8_t>(header.endOrder - 1);
+    const SongHeader selection = selectionFromOrder(header, lastOrder);
+    const RendererHandle fresh = makeHarnessRenderer(selection, songData, BLOCK_ROWS);
+    seekToOrder(*recut, lastOrder);
+    requireSameImage(pulledImage(*fresh, selection.samplesPerRow), pulledImage(*recut, RECUT_PULL_FRAMES),
+                     "a seek does not render what a selection from its order does");
+}
+
 }  // namespace
 
 void fuzzRender(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +109,18 @@
     fuzzRequire(checkHeaderValues(headerValuesOf(header)).empty(), "the shortened header is valid");
     header.songData = song->data.data();
 
-    std::uint64_t frames = 0;
     try {
-        // The frames are the same for any number of workers; none renders
-        // on this thread and starts no threads at all.
-        RenderSettings settings;
-        settings.workers = 0;
-        const RendererHandle renderer = makeRenderer(header, song->data.data(), settings);
+        const RendererHandle renderer = makeHarnessRenderer(header, song->data.data(), BLOCK_ROWS);
         if (song->warnings.empty()) {
             setChannelFramesSink(*renderer, [](std::uint8_t, const double* samples, std::uint32_t count) {
                 requireFinite(samples, count);
             });
         }
-        std::vector<std::int16_t> samples(2 * header.samplesPerRow);
-        while (const std::uint32_t pulled = renderFrames(*renderer, samples.data(), header.samplesPerRow)) frames += pulled;
+        const std::vector<std::int16_t> image = pulledImage(*renderer, header.samplesPerRow);
+        fuzzRequire(image.size() == 2 * std::size_t{header.songFrames},
+                    "the render hands out every frame of the song");
+        requireRepeatable(header, song->data.data(), image);
     } catch (const std::exception& error) {
         fuzzFinding(std::string("a song that the check accepts does not render: ") + error.what());
     }
-    fuzzRequire(frames == header.songFrames,
-                "the render hands out every frame of the song");
 }
